The JitCallGuard tests leave two gaps. The upvalue test swallows the script error of its `fail` callback silently, so it would still pass if that callback stopped raising and no frame were abandoned. Also, nothing here covers calling `restore()` by hand, which a builtin needs when it retries a failing callback under one guard. Make the upvalue test insist on the expected error, and cover repeated failures under a single guard: the depth must return after each early restore, and the guard must still act when it goes out of scope.

JitCallGuard promises two things beyond plain scope-exit cleanup: `dismiss()` turns the guard off, and `restore()` puts the saved depth back immediately while the guard stays armed. The dismissed case has its own test, but the early `restore()` has none. A builtin that calls a script callback several times, swallows each error and goes on is the natural user of that function, so I want its behaviour pinned here.

The second gap is in the upvalue test. It calls `fail` inside a `try` whose `catch (const JitThrow&)` body is empty, and nothing follows the call inside the `try`. If `fail` returned normally, for example because the script text no longer compiled to a throw, the test would carry on in silence. A normal return closes the captured local as well, probably in the ordinary return path, so `open_upvalues` would be empty and the closure would still give 6. The test would then say nothing about abandoned frames.

The first test already handles this correctly, with an `ADD_FAILURE()` after the call and a check on `e.message`. I could copy those lines into the upvalue test and again into a retry test, but that makes three copies of the same try/catch, and the missing failure report shows how easily one copy goes wrong. I prefer one method on `CallbackFixture`, which already owns both `chunk` and `vm`. `call_failing` looks up the global, calls it, returns the message of the script error, and reports a failure with the function's name when no error comes. It deliberately makes no guard of its own, because each test has to control when the depth comes back.

Moving the first test onto this method shifts its depth checks from inside the `catch` block to just after it. That is safe, because leaving the handler only destroys the JitThrow object, which holds a message, a line, a value and trace entries and does not touch the VM. The guard is still alive at that point, so `frame_count` is still `frames + 4` and `top` is still above the saved value. All three checks stay, with the same expected values.

For the retry test I use the same recursive `deep` function, since its depth follows directly from its argument. `deep(0)` throws in its first frame, so the count is `frames + 1`; `deep(2)` goes through the arguments 2, 1 and 0 and leaves `frames + 3`. The general value is `frames + n + 1`, which agrees with the `frames + 4` that the first test expects for an argument of 3. Varying n across the attempts matters: if an early restore left anything behind, the next attempt would start too deep and miss its exact count.

After the loop comes one more failure, `deep(3)`, with no `restore()` following it. The test checks that the count is `frames + 4` and that `top` is above its saved value, so there really is something left to undo when the scope ends. Both values must then be back at `frames` and `top`. If `restore()` disarmed the guard, the count would stay at `frames + 4` after the scope and the test would fail.

As a concrete example for the upvalue test, suppose `fail` loses its `throw "stop"` line. Today the empty `catch` is skipped and no check notices. With the new check, `call_failing` reports that `fail` raised no error and returns an empty string, which also differs from "stop". With the script as it stands, the returned message is "stop", just as `throw "boom"` gives "boom" in the first test.

I leave one property of the guard alone: `close_upvalues` receives the address of the saved `top`, so upvalues of frames that are still live should stay open. Pinning that down needs an open upvalue below the guard, which these callbacks do not provide, so it is a separate matter. The production code needs no change, because `restore()` already behaves as its comment says.

@@ -29,6 +29,20 @@
         vm.alloc_frame_regs(16, 0);
         vm.push_frame(0);
     }
+
+    // Calls the global function `name` and swallows the script error it must
+    // raise, as a builtin would; returns the error's message. The depth is
+    // left as the error left it: restoring it is the caller's guard's job.
+    std::string call_failing(const std::string& name, const std::vector<Value>& args, int line) {
+        try {
+            vm.call_callable(global_named(vm, chunk, name), args, line);
+        } catch (const JitThrow& e) {
+            return e.message;
+        }
+        ADD_FAILURE() << name << " raised no error";
+        return {};
+    }
+
     JitChunk chunk;
     JitVM vm;
 };
@@ -41,15 +55,10 @@
     const std::uint64_t frames = vm.frame_count, top = vm.top;
     {
         JitCallGuard guard(vm);
-        try {
-            vm.call_callable(global_named(vm, fx.chunk, "deep"), {Value::number(3)}, 7);
-            ADD_FAILURE() << "no error";
-        } catch (const JitThrow& e) {
-            EXPECT_EQ(e.message, "boom");
-            // The failed frames are still counted until the guard ends.
-            EXPECT_EQ(vm.frame_count, frames + 4);
-            EXPECT_GT(vm.top, top);
-        }
+        EXPECT_EQ(fx.call_failing("deep", {Value::number(3)}, 7), "boom");
+        // The failed frames are still counted until the guard ends.
+        EXPECT_EQ(vm.frame_count, frames + 4);
+        EXPECT_GT(vm.top, top);
     }
     EXPECT_EQ(vm.frame_count, frames);
     EXPECT_EQ(vm.top, top);
@@ -71,10 +80,7 @@
     JitVM& vm = fx.vm;
     {
         JitCallGuard guard(vm);
-        try {
-            vm.call_callable(global_named(vm, fx.chunk, "fail"), {}, 1);
-        } catch (const JitThrow&) {
-        }
+        EXPECT_EQ(fx.call_failing("fail", {}, 1), "stop");
     }
     EXPECT_TRUE(vm.open_upvalues.empty());
     vm.call_callable(global_named(vm, fx.chunk, "scribble"),
@@ -83,6 +89,31 @@
     ASSERT_TRUE(box.is_arr());
     const Value r = vm.call_callable(box.as_array()->elements[0], {}, 3);
     EXPECT_EQ(r.to_str(), "6");
+}
+
+TEST_F(VmTest, CallGuardRestoredEarlyStaysArmed) {
+    // A builtin that retries a failing callback under one guard puts the
+    // depth back between the attempts.
+    CallbackFixture fx(
+        "func deep(n) do\n  if n == 0 then\n    throw \"boom\"\n  end\n  return deep(n - 1)\nend\n");
+    JitVM& vm = fx.vm;
+    const std::uint64_t frames = vm.frame_count, top = vm.top;
+    {
+        JitCallGuard guard(vm);
+        for (std::uint64_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(fx.call_failing("deep", {Value::number(static_cast<double>(n))}, 4), "boom");
+            EXPECT_EQ(vm.frame_count, frames + n + 1);
+            guard.restore();
+            EXPECT_EQ(vm.frame_count, frames);
+            EXPECT_EQ(vm.top, top);
+        }
+        // The last failure is left for the end of the scope.
+        EXPECT_EQ(fx.call_failing("deep", {Value::number(3)}, 5), "boom");
+        EXPECT_EQ(vm.frame_count, frames + 4);
+        EXPECT_GT(vm.top, top);
+    }
+    EXPECT_EQ(vm.frame_count, frames);
+    EXPECT_EQ(vm.top, top);
 }
 
 TEST_F(VmTest, DismissedCallGuardLeavesTheVmAlone) {
